The ParallelChecker tests use thread counts well below the number of listed entries, so nothing checks a short list on a larger pool. Cover that case: each entry must be reported once with its status, and further takes must stay empty, since small lists are legitimate input.

The multi-threaded test runs the checker with 2, 16 and 64 threads over the fixture's list, and its own comment says that 64 threads are still fewer than the 302 entries. The opposite relation, where some threads can find no entry to work on, is therefore not exercised there. That relation matters because the header describes shared counters for sizing and checking, and a wait in which the last thread to finish reading sizes sorts the entries for the others. A thread that arrives with nothing left to claim still has to take part in that hand-over.

I could raise the thread count in the existing loop above 302, but each thread hashes through its own 1 MiB buffer, so that would probably make the test heavy for no extra insight. Shortening the list gives the same relation cheaply. I choose three entries, one for each status: `gone.txt` for Missing, `res_1/f1` with a digest of 64 zeros for Mismatch, and `res_2/f2` with the digest the fixture recorded for it, which should be Ok. I run them with 4 threads, just above the entry count, and with 16, well above it.

With the present loop, a count of 64 against 302 entries leaves more entries than threads. With the new case, a count of 4 against 3 entries leaves at least one thread without an entry to check, and 16 against 3 leaves at least 13, if the checker starts as many threads as it is asked for. If it limits the count to the list's size instead, the expected results are the same, so the test does not depend on that choice.

The test should pin down three things. No name may arrive twice, which the insertion into the map checks. The names and statuses must match the expected map exactly, so a lost entry fails as well. Finally, one more `take` after the end must return an empty batch, because the header promises an empty batch once all entries have been taken. I compare maps rather than sequences because the order in which several threads finish is not fixed. The comment beside the existing thread counts should also point to the new case, so that its remark about 64 threads does not read as an open gap.

@@ -104,7 +104,8 @@
 TEST_F(ParallelCheck, ManyThreadsReportEveryEntryOnceWithItsStatus) {
   for (unsigned threads : {2u, 16u, 64u}) {
     const auto list = list_of(list_);
-    // A new checker for each thread count; 64 threads still have fewer than the 302 entries.
+    // A new checker for each thread count; 64 threads still have fewer than the 302 entries. The
+    // next test has more threads than entries.
     ParallelChecker checker(install_, list, threads);
     std::set<std::string> files;
     for (const auto& entry : take_all(checker)) {
@@ -135,6 +136,26 @@
   }
 }
 
+TEST_F(ParallelCheck, MoreThreadsThanEntriesReportEachEntryOnceAndThenStayAtTheEnd) {
+  // One entry of each status.
+  const auto list = list_of({{"gone.txt", std::string(64, '1')},
+                             {"res_1/f1", std::string(64, '0')},
+                             {"res_2/f2", list_["res_2/f2"]}});
+  const std::map<std::string, FileStatus> expected = {{"gone.txt", FileStatus::Missing},
+                                                      {"res_1/f1", FileStatus::Mismatch},
+                                                      {"res_2/f2", FileStatus::Ok}};
+  for (unsigned threads : {4u, 16u}) {
+    ParallelChecker checker(install_, list, threads);
+    std::map<std::string, FileStatus> seen;
+    for (const auto& entry : take_all(checker)) {
+      const std::string file(entry.file);
+      EXPECT_TRUE(seen.emplace(file, entry.status).second) << file << " twice";
+    }
+    EXPECT_EQ(seen, expected) << threads << " threads";
+    EXPECT_TRUE(checker.take().empty()) << threads << " threads";
+  }
+}
+
 TEST_F(ParallelCheck, AnUnreadableFileIsReportedAndStoppingEarlyWaitsForTheThreads) {
   std::filesystem::create_directories(dir_.path() / "folder");
   // A directory listed as a file cannot be hashed, and its entry carries errc::is_a_directory.
